When CorneredOutline rounds a closed outline, a corner can come out much tighter than its sides allow. If a neighbouring corner is held back by a short side, the side between the two is still divided as if the neighbour took its full part, and the length it gives up stays straight. The promise is the requested radius, or the largest one for which the sides have room. Corners should be able to use length that a held-back neighbour leaves free. No corner may become smaller than today, and outlines whose corners are all held back equally must look the same.

What rounded does today is decide each corner's cut in a single pass over the sides. For each side it adds the two cuts that want it and compares the sum with kSharedLength times the side's length. If the sum is larger, it records the factor given / wanted for both corners. Each corner keeps the smaller factor from its two sides, and the cuts are multiplied by those factors at the end.

The weakness is that every factor is computed from the original cuts. Suppose corner A shrinks a lot because of its other side. The side it shares with corner B was still judged as if A took its full cut, so B shrinks too, and the length that A does not use goes to nobody. The result is safe, since no side is overrun, but B is smaller than it has to be. That contradicts the class's documented promise of the largest radius for which the sides have room.

An outline with right angles shows this well. I take the points (0, 0), (30, 0), (30, 2), (20, 2), (20, 20) and (0, 20) with radius 8. Each corner wants a cut of 8, because the tangent of half a right angle is 1. The side of length 2 allows 1.96, so the corners at both its ends get the factor 0.1225 and a cut of 0.98. The side of length 10 that follows allows 9.8 and sees a demand of 16, so the corner at (20, 2) gets the factor 0.6125 and a cut of 4.9. Together the two cuts on that side use 5.88 of the 9.8, and 3.92 is wasted.

With the new calculation, the short side is used up first and stops its two corners at 0.98. The side of length 10 then has 8.82 left for the one corner that is still growing. That corner wants only 8, so it gets its full radius. Its arc begins at (28, 2) on that side, where today it begins at (24.9, 2).

If the step is narrower, so that this side is 8 long, it allows 7.84. Today both corners on it get the factor 0.49 there, and the inner corner ends at 3.92. In the new calculation 6.86 is left after the neighbour's 0.98, and the inner corner takes exactly that. This case matters as well as the first one, because it shows a corner that is still limited, but by the length that is really free.

The method I choose is to let all corners grow together. Each corner grows from nothing towards its wanted cut, and at any moment all growing corners have reached the same share of what they want. When a side is used up, the corners on it stop and the others go on. In cutsWithRoom each round computes, for each side with a growing corner, the share at which that side is used up. It then settles the corners on the side or sides with the smallest share, and it ends when the remaining corners all fit.

I considered running the present pass a second time on the leftover lengths. One extra pass does not settle a chain of sides in which each freed length lets the next corner grow, so it would need a loop and a stopping tolerance. I also considered growing all corners by equal lengths instead of equal shares. That would divide a side differently between a gentle and a sharp corner, even where nothing is wasted today. Equal shares keep the proportional split that the present factors make.

This also gives the guarantee I want for existing outlines. A side whose two corners are both growing is used up at the same quotient that the present code calculates. If one of its corners has already stopped, it stopped at a smaller share, so more is left for the other. Hence no corner ends with a smaller cut than it has today, apart from rounding in the last digits.

Ties need care. In a square of side 10 with radius 8, all four sides are used up at the share 0.6125. If I settled one side per round, the later corners would be computed by subtracting an earlier cut, and they could differ in the last bits. Therefore each round settles every side whose share equals the smallest one. The square then gets 4.9 at every corner from the same multiplication as now, and so does a rectangle whose short sides limit all four corners.

Several edge cases follow from the loop. A corner that wants no cut, because the radius is 0 or the sides meet smoothly, never counts as growing and keeps 0. A side whose corners have both stopped must be skipped, since rounding could leave its remaining length slightly below zero, and dividing that by a demand of 0 would be wrong. The check for a positive demand covers this. An outline with a single side meets the same corner at both ends, so its cut counts twice, as it does in the present sum.

The loop ends because each round that continues settles at least one growing corner, so there are at most as many rounds as corners. The work is quadratic in the worst case. Ribbons and shield badges are drawn with this class, and such outlines probably have few sides, so I see no reason for a priority queue. The cuts on a side still add up to no more than 0.98 of its length, so the two parameters passed to piece stay in order as they do today.

In rounded itself, the first loop now fills a list called wanted, and cuts becomes the constant result of cutsWithRoom. This separates what a corner asks for from what it gets, and the trimming keeps reading cuts as before. The step to the previous index is needed both in the new function and in the trimming, so it gets a small helper. The comment at the top of the file describes the shrinking, so it has to change as well.

Callers will notice a difference in one situation only: a corner whose neighbour is held back more strongly by another side becomes rounder. The ribbon and shield shapes pass a roundness multiplied by a largest radius, so this probably shows at high roundness. A test should pin down the stepped outline with its node at (28, 2), the narrower step with a cut of 6.86, and a square of side 10 that keeps 4.9 at each corner. A longer chain, in which a second corner stops before a third can grow, would check that the rounds really continue.

@@ -1,8 +1,9 @@
 /*
  * Collects straight and cubic sides from a start point, then rebuilds them as a closed path whose
  * corners turning by more than two degrees become cubic arcs. rounded works on a copy closed back
- * to the start. It sizes each corner's cut into its two sides, shrinks cuts that would overrun a
- * shared side, trims every side to what is left, and emits each side followed by its corner's arc.
+ * to the start. It sizes each corner's cut into its two sides, lets the cuts grow together until
+ * they have that size or a shared side is used up, trims every side to what is left, and emits each
+ * side followed by its corner's arc.
  */
 #include "generators/cornered_outline.h"
 
@@ -28,11 +29,65 @@
     return size > 0.0 ? vector / size : QPointF();
 }
 
+// Sides and corners run in a ring, so the last one comes before the first.
+qsizetype indexBefore(qsizetype index, qsizetype count)
+{
+    return (index + count - 1) % count;
+}
+
 double turnBetween(const CubicCurve &in, const CubicCurve &out)
 {
     const QPointF before = unit(in.derivativeAt(1.0));
     const QPointF after = unit(out.derivativeAt(0.0));
     return std::acos(std::clamp(QPointF::dotProduct(before, after), -1.0, 1.0));
+}
+
+// The wanted cuts, or as much of them as the sides have room for. Side i lies between the corner
+// before i and corner i. All corners grow from nothing, each at any time by the same share of what
+// it wants. A side that is used up stops the corners at its ends; the others go on growing.
+QList<double> cutsWithRoom(const QList<double> &wanted, const QList<double> &lengths)
+{
+    const qsizetype count = wanted.size();
+    QList<double> cuts = wanted;
+    QList<bool> growing(count);
+    for (qsizetype i = 0; i < count; ++i)
+        growing[i] = wanted[i] > 0.0;
+
+    while (growing.contains(true)) {
+        // The share at which each side is used up; 1 when its corners get all they want.
+        QList<double> shares(count, 1.0);
+        double smallest = 1.0;
+        for (qsizetype i = 0; i < count; ++i) {
+            double left = kSharedLength * lengths[i];
+            double demand = 0.0;
+            for (const qsizetype corner : {indexBefore(i, count), i}) {
+                if (growing[corner])
+                    demand += wanted[corner];
+                else
+                    left -= cuts[corner];
+            }
+            // Cuts of 8 and 8 on a side of 10 want 16 of the 9.8 allowed, so both stop at the share
+            // 0.6125, which is 4.9. If another side has stopped one of them at 2, the other one
+            // grows to 7.8.
+            if (demand > 0.0 && demand > left) {
+                shares[i] = left / demand;
+                smallest = std::min(smallest, shares[i]);
+            }
+        }
+        if (smallest >= 1.0)
+            break;
+        // Sides that are used up at the same time stop together, so equal corners stay equal.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shares[i] > smallest)
+                continue;
+            for (const qsizetype corner : {indexBefore(i, count), i}) {
+                if (growing[corner])
+                    cuts[corner] = wanted[corner] * smallest;
+                growing[corner] = false;
+            }
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -63,36 +118,24 @@
     const qsizetype count = sides.size();
     const auto next = [count](qsizetype index) { return (index + 1) % count; };
 
-    // Corner i lies between side i and the next; an arc touches both at this distance from it.
+    // Corner i lies between side i and the next; an arc of the full radius touches both at the
+    // wanted distance from it.
     QList<double> lengths(count);
-    QList<double> cuts(count, 0.0);
+    QList<double> wanted(count, 0.0);
     for (qsizetype i = 0; i < count; ++i) {
         lengths[i] = sides[i].curve.length();
         const double turn = turnBetween(sides[i].curve, sides[next(i)].curve);
         // Cut = radius · tan(turn / 2): radius 10 cuts 10 at a right angle, about 5.8 at a 60°
         // turn, and still 10 at any sharper turn.
         if (radius > 0.0 && turn > kSmoothTurn)
-            cuts[i] = radius * std::tan(std::min(turn, std::numbers::pi / 2.0) / 2.0);
+            wanted[i] = radius * std::tan(std::min(turn, std::numbers::pi / 2.0) / 2.0);
     }
-    QList<double> room(count, 1.0);
-    for (qsizetype i = 0; i < count; ++i) {
-        const double wanted = cuts[i] + cuts[next(i)];
-        const double given = kSharedLength * lengths[next(i)];
-        // Side next(i) lies between corners i and next(i). Cuts of 8 and 8 on a side of 10 want 16
-        // of the 9.8 allowed, so both shrink by 0.6125 to 4.9. Each corner keeps the smaller
-        // factor from its two sides.
-        if (wanted > given) {
-            room[i] = std::min(room[i], given / wanted);
-            room[next(i)] = std::min(room[next(i)], given / wanted);
-        }
-    }
-    for (qsizetype i = 0; i < count; ++i)
-        cuts[i] *= room[i];
+    const QList<double> cuts = cutsWithRoom(wanted, lengths);
 
     QList<CubicCurve> kept(count);
     for (qsizetype i = 0; i < count; ++i) {
         const CubicCurve &curve = sides[i].curve;
-        const double before = cuts[(i + count - 1) % count];
+        const double before = cuts[indexBefore(i, count)];
         kept[i] = curve.piece(before > 0.0 ? curve.parameterAt(before) : 0.0,
                               cuts[i] > 0.0 ? curve.parameterAt(lengths[i] - cuts[i]) : 1.0);
     }
